When `approve` takes earlier unapproved closes along with the requested one, it reads back the requested date and nothing else. If an earlier close stays unapproved, the journal still says "done" and names it as approved. The verb should then fail, write a failed entry to the journal and name the closes that were missed.

When the requested close itself is not approved, the message should also say what was approved all the same: its record, how many of its documents, and which of the earlier closes. If none of that is approved, today's text stays. The help should mention this.

The verb's own rule is that the state read back decides, not what the call reports. `run` applies that rule to one date: after `context.call` it asks `is_approved` about `date` and nothing more. The earlier closes that the person has just confirmed are never looked at again. Their names were put into the string `earlier` before the call, and that string goes straight into the journal entry "done".

Take an unapproved 2023/12/31 and a request for 2024/01/31. Suppose the call approves January with its documents but leaves the December record as it was. At present `is_approved` returns true for January, so the journal gets "done" with the detail "with 2023/12/31", which is false. With the new lines the journal gets "failed" with "not the earlier closes of 2023/12/31: " and the failure text. The refusal reads "2024/01/31 is approved, but not the earlier closes of 2023/12/31: " followed by the same text.

There is a second gap in the failure branch. `is_approved` reduces the record and all its documents to one bool, so a close whose record is approved while one of three documents is not looks the same as one where nothing happened. Both give "2024/01/31 is not approved: " plus the failure text. For the first of them I want " (its record is approved, documents approved: 2 of 3)" at the end, because the person then knows that the close is in a mixed state.

The cause of both gaps is that the reading keeps too little. `earlier_unapproved` returns text, which cannot be compared with records afterwards, and `is_approved` returns a yes or no. So I let `earlier_unapproved` return the dates and move the joining with commas to a small `days_text`. In `run` the string `earlier` is still made from those dates, so the question and the journal entry for success keep their wording.

For the reading I replace `is_approved` with a `ReadBack` struct and a function `read_back` that fills it. It holds whether the record is approved, the number of documents, the number of approved ones, and the earlier dates split into approved and unapproved. `close_approved` gives the old answer: the record is approved and the two document counts are equal. A close without documents has 0 and 0 and passes, just as `all_of` passes on an empty range. A date without a record still counts as not approved.

I could keep `is_approved` and write a separate loop for the earlier dates in `run`. That would read the records a second time after the call and leave two places that decide what approved means. With one reading, the decision and the message rest on the same records. `require_unapproved` uses the same function with an empty list of earlier dates, so the check before the call and the one after it cannot drift apart.

This has a small cost. `is_approved` stops at an unapproved record and does not read the documents, whereas `read_back` always reads them. The checks before the call therefore fetch the documents of a close that is still unapproved. I accept that, since the count is needed precisely when the record is unapproved but some documents are approved. `count_close_documents` could deliver both numbers, but I stay with `close_documents`, so that what counts as an approved document is decided as before.

For the earlier closes I judge the record alone. `earlier_unapproved` selects them by `record.approved`, so reading back the same property tells whether exactly what was asked about has come true. Whether the class also approves every document of an earlier close is something I would have to check there first. Demanding it here could turn an approval that works today into a failure.

An approved close with a missed earlier one has to end as a failure. A warning with a successful end would be gentler, but a script that goes by the exit status would carry on with an unapproved month behind it. `Refusal` carries `exit_failed` by default, which fits. The journal entry is "failed" too, so that it agrees with the status, and the first words of the message say that the requested date itself is approved.

The person can still get out of that state. A second `approve` of the same date is refused, because `require_unapproved` finds it approved already. An approval of the missed date passes that check, since its own record is unapproved. Whether the class accepts an earlier date after a later one is probably so but unverified, so I put no such advice into the message.

When the requested close is not approved, `shortfall_text` starts with the failure text and adds a part in parentheses only if something is approved all the same. If the record, the documents and the earlier closes are all unapproved, the detail equals `failure_text(outcome)` exactly, so the plain failure keeps its message and its journal entry. If only December went through, the addition is "(approved are the earlier closes of 2023/12/31)". I use parentheses because I do not know whether the failure text ends with a full stop.

The wording describes the state and does not claim that this call produced it. That matters for a close whose record was approved before the verb ran while a document was not: `require_unapproved` lets it through, and after a failed call the record is still approved. "Its record is approved" is true there, while "the call approved its record" would be wrong. The opposite case, in which an error is raised but everything reads back approved, remains a success.

Tests should pin down an approval that takes an earlier close along and succeeds with its present journal text, and a total failure whose text is unchanged. They also need a close approved while its predecessor is not, with the failed entry and the missed date named, and one whose record is approved with 2 of 3 documents. A fifth case has the requested close fail while an earlier one is approved. The help gets one more line, well below the limit of 100 characters that the verb table sets.

@@ -3,10 +3,13 @@
  * close class. Before taking the close lock it checks that the close exists, is not yet approved
  * and that no close is unfinished; once it holds the lock it reads the records again and repeats
  * those checks, since they may have changed in the meantime. Earlier unapproved closes are named
- * and must be confirmed. Success is judged by reading the state back, not by the call's outcome,
- * and both success and failure go to the journal.
+ * and must be confirmed. Success is judged by reading the state back, that of the earlier closes
+ * included, not by the call's outcome, and both success and failure go to the journal.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "automation/clock.h"
 #include "client/database/journal.h"
@@ -27,15 +30,21 @@
 };
 constexpr std::string_view examples[] = {"approve 2024/01/31 --db stock.db --user ANNA"};
 
+// The days joined with commas; empty when there are none.
+std::string days_text(const std::vector<automation::Date>& days) {
+  std::string text;
+  for (const automation::Date day : days) text += (text.empty() ? "" : ", ") + day_text(day);
+  return text;
+}
+
 // The class approves every earlier record with it.
-std::string earlier_unapproved(const std::vector<CloseRecord>& records, automation::Date date) {
-  // The days of earlier records not yet approved, joined with commas; empty when there are none,
-  // which skips the question.
-  std::string text;
+std::vector<automation::Date> earlier_unapproved(const std::vector<CloseRecord>& records,
+                                                 automation::Date date) {
+  // The days of earlier records not yet approved; when there are none, the question is skipped.
+  std::vector<automation::Date> days;
   for (const CloseRecord& record : records)
-    if (record.date.serial < date.serial && !record.approved)
-      text += (text.empty() ? "" : ", ") + day_text(record.date);
-  return text;
+    if (record.date.serial < date.serial && !record.approved) days.push_back(record.date);
+  return days;
 }
 
 void require_close(const std::vector<CloseRecord>& records, automation::Date date) {
@@ -46,19 +55,39 @@
       ". Nothing was approved");
 }
 
-// The record and all its documents.
-bool is_approved(const Reader& reader, automation::Date date) {
-  // A date without a record is not approved; with one, the record and every document of the close
-  // must be approved.
+// How far a close is approved, and which of the earlier ones that go with it are.
+struct ReadBack {
+  bool record = false;
+  std::ptrdiff_t documents = 0;
+  std::ptrdiff_t approved_documents = 0;
+  std::vector<automation::Date> approved_earlier;
+  std::vector<automation::Date> unapproved_earlier;
+
+  // The record and all its documents.
+  bool close_approved() const { return record && approved_documents == documents; }
+};
+
+// Earlier closes are judged by their records, as when they were picked.
+ReadBack read_back(const Reader& reader, automation::Date date, const std::vector<automation::Date>& earlier) {
   const auto records = close_records(reader);
-  const CloseRecord* record = find_record(records, date);
-  return record && record->approved &&
-         std::ranges::all_of(close_documents(reader, date), &CloseDocument::approved);
+  // A date without a record is not approved.
+  const auto record_approved = [&](automation::Date day) {
+    const CloseRecord* record = find_record(records, day);
+    return record && record->approved;
+  };
+  const auto documents = close_documents(reader, date);
+  ReadBack state;
+  state.record = record_approved(date);
+  state.documents = std::ssize(documents);
+  state.approved_documents = std::ranges::count_if(documents, &CloseDocument::approved);
+  for (const automation::Date day : earlier)
+    (record_approved(day) ? state.approved_earlier : state.unapproved_earlier).push_back(day);
+  return state;
 }
 
 // Another approval would put its own user and time over those of the first.
 void require_unapproved(const Reader& reader, automation::Date date) {
-  if (is_approved(reader, date))
+  if (read_back(reader, date, {}).close_approved())
     throw Refusal("the close of " + day_text(date) + " is approved already. Nothing was changed");
 }
 
@@ -68,6 +97,22 @@
   call.fields = {
       {"STATUS", "APPROVED"}, {"STATUSSN", 1}, {"STATUSBY", context.user()}, {"STATUSDT", automation::now()}};
   return call;
+}
+
+// What the approval has missed, and the reason. What is approved all the same follows in parentheses; when
+// that is nothing, the reason stands alone.
+std::string shortfall_text(const ReadBack& state, const std::string& reason) {
+  if (state.close_approved())
+    return "not the earlier closes of " + days_text(state.unapproved_earlier) + ": " + reason;
+  std::string partial;
+  if (state.record || state.approved_documents > 0)
+    partial = std::string("its record is ") + (state.record ? "approved" : "not approved") +
+              ", documents approved: " + std::to_string(state.approved_documents) + " of " +
+              std::to_string(state.documents);
+  if (!state.approved_earlier.empty())
+    partial += (partial.empty() ? "" : "; ") +
+               ("approved are the earlier closes of " + days_text(state.approved_earlier));
+  return partial.empty() ? reason : reason + " (" + partial + ")";
 }
 
 ExitStatus run(VerbContext& context) {
@@ -83,18 +128,22 @@
   const auto records = close_records(context.reader());
   require_close(records, date);
   require_unapproved(context.reader(), date);
-  const std::string earlier = earlier_unapproved(records, date);
+  const auto earlier_days = earlier_unapproved(records, date);
+  const std::string earlier = days_text(earlier_days);
   // Without a yes nothing is called, and the refusal ends the verb.
   if (!earlier.empty() && !context.confirm("Approving " + day_text(date) +
                                            " approves the earlier closes of " + earlier + " as well. Go on?"))
     throw Refusal("nothing was done");
 
   const Outcome outcome = context.call(approval(context, date));
-  // The state read back decides, so a call that reports success but leaves the close unapproved
-  // still counts as failed.
-  if (!is_approved(context.reader(), date)) {
-    journal(context, {"approve", day_text(date), "failed", failure_text(outcome)});
-    throw Refusal(day_text(date) + " is not approved: " + failure_text(outcome));
+  // The state read back decides, so a call that reports success but leaves the close or an earlier
+  // one unapproved still counts as failed.
+  const ReadBack after = read_back(context.reader(), date, earlier_days);
+  if (!after.close_approved() || !after.unapproved_earlier.empty()) {
+    const std::string detail = shortfall_text(after, failure_text(outcome));
+    journal(context, {"approve", day_text(date), "failed", detail});
+    throw Refusal(day_text(date) + (after.close_approved() ? " is approved, but " : " is not approved: ") +
+                  detail);
   }
   journal(context, {"approve", day_text(date), "done", earlier.empty() ? "" : "with " + earlier});
   context.tell("Approved the close of " + day_text(date) +
@@ -111,7 +160,8 @@
     .help =
         "Approves the close of DATE and its documents. A date without a close is refused. Earlier closes "
         "that are\n"
-        "not approved are approved with it, after a question. One that is approved already is refused.",
+        "not approved are approved with it, after a question. One that is approved already is refused.\n"
+        "It fails when one of these closes is not approved afterwards, and tells how far it came.",
     .options = options,
     .examples = examples,
     .least_arguments = 1,
